ReadUserRegistryString only understands key paths relative to the current user's hive. A full path copied from the Registry Editor, a .reg file, a reg.exe command or PowerShell, such as HKEY_CURRENT_USER\Software\Example, HKCU\Software\Example or HKCU:\Software\Example, silently gives no value, just as if the key were missing. Please accept these spellings, ignoring case, and also with the Computer\ that the Registry Editor puts in front. Relative paths must keep working as today, including one whose first key really has such a name. Paths into other hives must still give nothing.

ReadUserRegistryString passes the widened subKey straight to RegOpenKeyExW with HKEY_CURRENT_USER as the root, and any result other than ERROR_SUCCESS becomes nullopt. The path is therefore always taken as relative to the current user's hive. That is right for a caller that writes a path starting with Software, as the settings code does, but it is easy to get wrong for anyone who copies the path from a tool.

The tools nearly always show the hive. The Registry Editor's address bar has Computer\HKEY_CURRENT_USER\ in front, .reg files use HKEY_CURRENT_USER\, reg.exe accepts HKCU\, and PowerShell addresses the hive as the drive HKCU:\. If I pass HKCU\Software\Example today, the function looks for a key named HKCU directly below the user's hive. Normally there is none, so the open fails and the result is nullopt. The caller cannot tell this apart from a setting that was never stored.

The simplest approach would be to cut off a known prefix before opening. I don't want that, because HKCU and HKEY_CURRENT_USER are legal names for ordinary keys. A badly written import or script can create a real key called HKCU inside the user's hive, and a relative path through that key works today. Cutting the prefix unconditionally would redirect such a path to a different key.

So I try the path exactly as given first, and only look for a hive prefix when that open reports ERROR_FILE_NOT_FOUND. Any relative path that opens today keeps opening the same key. I limit the second try to that one status on purpose. If the literal key exists but refuses access, it is still the key that was named, and quietly reading another key in its place would be misleading. Other errors therefore give nothing, as they do now.

The prefixes include their trailing backslash. This way HKCU_Backup\Example does not match HKCU\, and no separate check for a separator is needed. A bare HKCU without a backslash also stays an ordinary relative name. HKCU\ with nothing after it leaves an empty path, and that is handed to RegOpenKeyExW just like an empty subKey is today.

The comparison has to ignore case, because registry names do, and people type hkcu as readily as HKCU. CompareStringOrdinal from the Windows API fits: it takes explicit lengths, so it can compare just the front of the path, and it does not depend on the user's locale. The length check before it ensures that a path shorter than the prefix is never read past its end.

Computer\ is only an optional lead-in, and one of the hive prefixes must still follow it. Computer\HKEY_CURRENT_USER\Software\Example is reduced to Software\Example, while Computer\Software\Example matches no hive and gives nothing unless such a key literally exists. I recognise just the English word Computer. The Registry Editor may show a translated word on some systems, but guessing at translations would add a table that is hard to verify, and the path works without that word.

HKEY_LOCAL_MACHINE and the other hives are deliberately not in the list. The function promises to read the user's own key with no machine-wide fallback, so HKEY_LOCAL_MACHINE\Software\Example must keep giving nothing. Both opens use HKEY_CURRENT_USER as their root and ask for KEY_QUERY_VALUE, so the new spellings give access to no other hive and no further rights.

Take a key Software\Example whose default value is the string blue, with no key called HKCU or hkcu: beside it. Under the present lines, Software\Example gives blue, while HKCU\Software\Example and hkcu:\Software\Example both give nullopt. With the new lines the first still succeeds on the first open. The other two fail there with ERROR_FILE_NOT_FOUND, are reduced to Software\Example, and give blue as well.

Handle ownership stays simple. At most one of the two opens succeeds, and the function receives either that handle or null, so the single RegCloseKey is still enough. A null handle returns nullopt right away, before the value name is even widened. The opening comment of the file should describe the full-path form and say that a literal match wins, because that order is the part someone might later be tempted to simplify.

Tests should put each of the three hive spellings in front of the test key's name and expect the same value as the plain name, with one row in lower case and one with Computer\ in front. A path starting with HKEY_LOCAL_MACHINE\ should give nullopt. The most valuable case creates a real key called HKCU below the user's hive, with a value that differs from the one at the shortened path, and checks that the literal key is the one read. The existing expectations that a missing key gives nothing should hold, since a name without a hive prefix never gets a second open.

@@ -3,9 +3,14 @@
  * the names, opens the key, asks for type and size, reads the data, cuts it at the first zero,
  * expands it if its type asks for that, and narrows it. Every break out of the retry loop still
  * reaches the single RegCloseKey().
+ *
+ * The key may also be given by its full path, hive included, as the Registry Editor, reg.exe and
+ * PowerShell write it. openUserKey() tries the path as given first, so a key that really has such
+ * a name is still found.
  */
 #include "platform/Registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +18,18 @@
 namespace quantix {
 
 namespace {
+
+// What the Registry Editor puts before the hive in its address bar.
+constexpr std::wstring_view kComputerPrefix = L"Computer\\";
+
+// The current user's hive as the usual tools spell it: in full (Registry Editor, .reg files),
+// short (reg.exe) and as a drive (PowerShell). Each ends with the separator, so that a longer key
+// name such as HKCU_Backup does not match.
+constexpr std::wstring_view kHivePrefixes[] = {
+    L"HKEY_CURRENT_USER\\",
+    L"HKCU\\",
+    L"HKCU:\\",
+};
 
 // With no error flag, malformed UTF-8 is replaced rather than refused, so a bad name simply fails
 // to match a key.
@@ -36,6 +53,23 @@
     return text;
 }
 
+// Ignores case, as the registry does for names, and does not depend on the user's locale.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The part below the hive if `path` is a full path into the current user's hive, else nothing.
+// Other hives are not recognised: only the user's own keys count.
+std::optional<std::wstring> belowUserHive(std::wstring_view path) {
+    if (startsWith(path, kComputerPrefix)) path.remove_prefix(kComputerPrefix.size());
+    for (const std::wstring_view prefix : kHivePrefixes) {
+        if (startsWith(path, prefix)) return std::wstring(path.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 // Up to the first terminating zero: a stored string need not end with one, or may hold more.
 std::wstring untilZero(const std::vector<wchar_t>& units) {
     std::wstring text(units.begin(), units.end());
@@ -54,14 +88,29 @@
     return untilZero(buffer);
 }
 
+// Opens a key of the current user for reading its values; null if that fails. The caller closes it.
+HKEY openUserKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) return key;
+    // Only a missing key is looked up again without the hive. One that exists but cannot be opened
+    // is still the key that was named.
+    if (status != ERROR_FILE_NOT_FOUND) return nullptr;
+    const std::optional<std::wstring> below = belowUserHive(path);
+    if (!below) return nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, below->c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 std::optional<std::string> ReadUserRegistryString(const std::string& subKey,
                                                   const std::string& valueName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const HKEY key = openUserKey(widen(subKey));
+    if (key == nullptr) return std::nullopt;
     const std::wstring name = widen(valueName);
     const wchar_t* namePointer = valueName.empty() ? nullptr : name.c_str();
     std::optional<std::string> result;
